The tests for choosing which raw-frame lines ffvantor encodes itself check little beyond the yes-or-no answer. A taken line could come back with the wrong frame size, encoder, filters or writer stage, and no test here would notice.

Please check what is handed over with the choice: the line's parts when it is taken, and the offending filter when a video filter that changes the frames rules it out. A line left to stock ffmpeg only for want of processors should give no reason. Also cover single-processor choices and a line that sets a quality.

ChooseRawEncode gives back two things: the RawEncodeChoice it returns, and the RawEncodeLines it fills through its last parameter. The header says that a line worth encoding has been split into `lines`, so whoever encodes the video depends on that second result as much as on `worth`. In TakesTheLinesWorthIt the present code declares a RawEncodeLines, passes it in, compares `.worth` with `GetParam().taken`, and drops the rest.

TakesHapThatIsNotWholeTextureBlocks has the same weakness. It asserts `choice.worth` and compares `choice.onlyHere`, but it never looks at `lines` or at `unlikeStock`. These are the lines where a wrong frame size would hurt most, because the header says ffvantor pads such frames, while `frames` is documented as what the rawvideo demuxer options say.

Take the HapSmall case, which is 64x48, bgra, hap. Under the present check, a choice with `worth` true and an untouched RawEncodeLines passes, even though `frames.videoSize` is an empty string. With the new check the same result fails, because the expected size is "64x48", the expected layout is "bgra", the expected rate is "24" and the expected encoder is "hap". A correct result passes both.

I could add expected fields to ChoiceCase, but every case would then repeat values that already stand in its own line, and the table would become hard to read. The arguments are a flat list of options and values, so the expectation can be read from the line itself. ValueOf finds an option and returns the argument after it, or an empty string when the option is absent. That matches the header, where `filters` is empty for none and `pixelFormat` is empty for the encoder's own choice.

Reading the expected values from the arguments does not repeat the production logic in any meaningful way. ValueOf knows nothing about which options are allowed, what belongs to the input or the output, or how an encoder is chosen. It is a plain lookup, and it is enough here because no case gives the same option twice.

I split the comparison in two because the two outcomes promise different amounts. For a taken line all the parts should be there: frames, encoder, filters, encoded layout, quality, and a writer stage that still names the output. For a line that splits but whose file would differ from stock ffmpeg's, the header of BuildRawEncodeLines promises only the frames and the encoder. ExpectFramesAndEncoder covers that smaller promise, and ExpectTakenApart builds on it.

For the writer stage I check only that the output's name, the last argument of the line, is among its arguments. The exact order and the options used to copy the video are details of how the line is split. Pinning them here would make these tests fail for changes that have nothing to do with the choice.

In the parameterised test I use ASSERT_EQ on `worth` and return early when the line is not taken. If the answer itself is wrong, a list of mismatching fields after it would only hide the real failure. For taken lines I also expect `unlikeStock` to be empty, since the header says a line with a reason is not worth taking.

The processor count deserves a few more cases. Hap is taken at any frame size, so a HapSmall line with one processor should still be taken. The 64-bit RGBA line into yuv422p10le is refused with one processor, but with `whereverItCan` set the same line should be accepted. The 3840x2160 rgba64le frame is 66.4 MB, more than the 50 MB piece mentioned in the comment beside it, so it should be taken with one processor as well as with two.

Quality needs a case of its own, because otherwise the comparison would only ever see an absent option. ProResWithQuality gives `-q:v 9` on the large ProRes line. `lines.quality` is an optional string, so `value_or("")` yields "9" there and an empty string for the other cases, the same as ValueOf does. HapWithFramesKept already carries a filter chain, so `filters` gets a real value, "setfield=prog,vflip,null", without any new case.

The refusal reason needs more than one example. The new UnlikeStock suite covers a filter that drops frames, one that retimes them, one that changes the rate after a harmless vflip, and a rate change on a Hap size that only ffvantor can encode. Each is tried with `whereverItCan` both false and true, because being allowed to take more lines must not permit a different file. Only the 321x181 case expects `onlyHere`.

I look for the filter within the reason and do not compare whole sentences. For "vflip,fps=12" I require "fps=12" to appear, which tells the user what to change whether the message quotes the filter or the full chain. The test IsNotTakenAndSaysWhy stays right after the new suites, so the exact wording can remain its concern. I leave other causes of refusal out of this suite, since whether they produce a reason still has to be checked in the splitting code.

The opposite case matters too. With two processors, the packed yuyv422 line goes to stock ffmpeg because that is the better choice, and nothing is wrong with the file ffvantor would write. The same is true of the 64-bit line with one processor. For both I expect `worth` false, `onlyHere` false and an empty `unlikeStock`. Without this, a speed decision could turn into a misleading explanation and no test would object.

For the lines of unusual size I add a packed ProRes case, which is worth taking but is not something only ffvantor can do, and a 321x180 Hap line with a vflip, which should still be marked `onlyHere`. The full comparison then also pins that the size stays "321x180" and is not reported as the padded size. The only new include is `<algorithm>`, for std::find and std::count, and the comment at the top of the file has to mention the wider scope.

@@ -1,11 +1,14 @@
 // Which raw-frame lines ffvantor encodes itself: Hap at any size, ProRes when stock ffmpeg would
 // read a frame from its pipe in more than one piece or, from packed 4:2:2 or 64-bit RGBA frames,
 // when there are processors enough (unless asked to take every line it can), nothing that does not
-// split around an encoder.
+// split around an encoder. Also what comes with the choice: the parts of a line taken, as the line
+// names them, and the filter that keeps a line from being taken.
 
 #include "ffvantor/pipeline/RawEncodeChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tvx::ffvantor {
 namespace {
@@ -28,6 +31,32 @@
     return line;
 }
 
+// The argument after `option`; empty when the line does not give it.
+std::string ValueOf(const Args& line, const std::string& option) {
+    const auto at = std::find(line.begin(), line.end(), option);
+    if (at == line.end() || at + 1 == line.end())
+        return {};
+    return *(at + 1);
+}
+
+// What is known of every line that splits, taken or not.
+void ExpectFramesAndEncoder(const Args& line, const RawEncodeLines& lines) {
+    EXPECT_EQ(lines.frames.videoSize, ValueOf(line, "-video_size"));
+    EXPECT_EQ(lines.frames.pixelFormat, ValueOf(line, "-pixel_format"));
+    EXPECT_EQ(lines.frames.frameRate, ValueOf(line, "-framerate"));
+    EXPECT_EQ(lines.encoder, ValueOf(line, "-c:v"));
+}
+
+// What a line taken hands to ffvantor's own encoding and to the writer stage.
+void ExpectTakenApart(const Args& line, const RawEncodeLines& lines) {
+    ExpectFramesAndEncoder(line, lines);
+    EXPECT_EQ(lines.filters, ValueOf(line, "-vf"));
+    EXPECT_EQ(lines.pixelFormat, ValueOf(line, "-pix_fmt"));
+    EXPECT_EQ(lines.quality.value_or(""), ValueOf(line, "-q:v"));
+    EXPECT_GE(std::count(lines.writerStage.begin(), lines.writerStage.end(), line.back()), 1)
+        << "the writer stage does not name the output";
+}
+
 struct ChoiceCase {
     const char* name;
     Args line;
@@ -44,16 +73,20 @@
 
 TEST_P(WorthEncoding, TakesTheLinesWorthIt) {
     RawEncodeLines lines;
-    EXPECT_EQ(
-        ChooseRawEncode(GetParam().line, GetParam().whereverItCan, GetParam().processors, lines)
-            .worth,
-        GetParam().taken);
+    const RawEncodeChoice choice =
+        ChooseRawEncode(GetParam().line, GetParam().whereverItCan, GetParam().processors, lines);
+    ASSERT_EQ(choice.worth, GetParam().taken);
+    if (!choice.worth)
+        return;
+    EXPECT_EQ(choice.unlikeStock, "");
+    ExpectTakenApart(GetParam().line, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, WorthEncoding,
     ::testing::Values(
         ChoiceCase{"HapSmall", RawLine("64x48", "bgra", "hap"), false, true},
+        ChoiceCase{"HapSmall1Processor", RawLine("64x48", "bgra", "hap"), false, true, 1},
         // After Effects' 64-bit RGBA at 1080p: 16.6 MB a frame, read by stock ffmpeg in one
         // piece on the thread that also converts it; into 4:2:2, worth it from two processors.
         ChoiceCase{"ProRes422From16Bit8Processors",
@@ -62,6 +95,8 @@
                    RawLine("1920x1080", "rgba64le", "prores_ks", "yuv422p10le"), false, true, 2},
         ChoiceCase{"ProRes422From16Bit1Processor",
                    RawLine("1920x1080", "rgba64le", "prores_ks", "yuv422p10le"), false, false, 1},
+        ChoiceCase{"ProRes422From16Bit1ProcessorWhereverItCan",
+                   RawLine("1920x1080", "rgba64le", "prores_ks", "yuv422p10le"), true, true, 1},
         ChoiceCase{"ProRes4444From16Bit",
                    RawLine("1920x1080", "rgba64le", "prores_ks", "yuva444p10le"), false, false, 8},
         ChoiceCase{"ProRes1080p16BitEncodersChoice", RawLine("1920x1080", "rgba64le", "prores_ks"),
@@ -84,6 +119,8 @@
                    true},
         // 66.4 MB a frame, more than one 50 MB piece.
         ChoiceCase{"ProRes4k16Bit", RawLine("3840x2160", "rgba64le", "prores_ks"), false, true, 2},
+        ChoiceCase{"ProRes4k16Bit1Processor", RawLine("3840x2160", "rgba64le", "prores_ks"), false,
+                   true, 1},
         // 33.2 MB: 8-bit 4K still fits one piece.
         ChoiceCase{"ProRes4k8Bit", RawLine("3840x2160", "bgra", "prores_ks"), false, false},
         ChoiceCase{"UnknownLayout", RawLine("64x48", "no_such_layout", "hap"), true, false},
@@ -98,6 +135,8 @@
         ChoiceCase{"HapWithFramesKept",
                    With(RawLine("64x48", "bgra", "hap"), {"-vf", "setfield=prog,vflip,null"}), true,
                    true},
+        ChoiceCase{"ProResWithQuality",
+                   With(RawLine("3840x2160", "rgba64le", "prores_ks"), {"-q:v", "9"}), false, true},
         // Where stock ffmpeg ends such an output (itself not the same from run to run) is not
         // where the writer stage, copying the video, would.
         ChoiceCase{"HapEndingWithTheShortest", With(RawLine("64x48", "bgra", "hap"), {"-shortest"}),
@@ -136,6 +175,9 @@
     const RawEncodeChoice choice = ChooseRawEncode(GetParam().line, false, 8, lines);
     ASSERT_TRUE(choice.worth);
     EXPECT_EQ(choice.onlyHere, GetParam().onlyHere);
+    EXPECT_EQ(choice.unlikeStock, "");
+    // The size stays the line's own, not the padded one.
+    ExpectTakenApart(GetParam().line, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +186,75 @@
                       OnlyHereCase{"HapPortrait", RawLine("1080x1350", "bgra", "hap"), true},
                       OnlyHereCase{"HapOddWidth", RawLine("321x180", "bgra", "hap"), true},
                       OnlyHereCase{"HapTiny", RawLine("2x2", "bgra", "hap"), true},
+                      OnlyHereCase{"HapOddWidthWithFramesKept",
+                                   With(RawLine("321x180", "bgra", "hap"), {"-vf", "vflip"}), true},
+                      OnlyHereCase{"ProResPacked", RawLine("1920x1080", "yuyv422", "prores_ks"),
+                                   false},
                       OnlyHereCase{"ProResOddSize", RawLine("3841x2161", "rgba64le", "prores_ks"),
                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct UnlikeStockCase {
+    const char* name;
+    Args line;
+    bool onlyHere;
+    const char* filter; // what the reason has to name
+};
+
+void PrintTo(const UnlikeStockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnlikeStock : public ::testing::TestWithParam<UnlikeStockCase> {};
+
+// Being asked to take every line it can does not let ffvantor write another file.
+TEST_P(UnlikeStock, IsNotTakenAndNamesTheFilter) {
+    for (const bool whereverItCan : {false, true}) {
+        SCOPED_TRACE(whereverItCan ? "wherever it can" : "only where worth it");
+        RawEncodeLines lines;
+        const RawEncodeChoice choice = ChooseRawEncode(GetParam().line, whereverItCan, 8, lines);
+        EXPECT_FALSE(choice.worth);
+        EXPECT_EQ(choice.onlyHere, GetParam().onlyHere);
+        EXPECT_NE(choice.unlikeStock.find(GetParam().filter), std::string::npos)
+            << choice.unlikeStock;
+        ExpectFramesAndEncoder(GetParam().line, lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UnlikeStock,
+    ::testing::Values(
+        UnlikeStockCase{"FramesDropped",
+                        With(RawLine("64x48", "bgra", "hap"), {"-vf", "select=not(mod(n\\,3))"}),
+                        false, "select"},
+        UnlikeStockCase{"FramesRetimed",
+                        With(RawLine("3840x2160", "rgba64le", "prores_ks"),
+                             {"-vf", "setpts=2*PTS"}),
+                        false, "setpts"},
+        UnlikeStockCase{"NewRateLaterInTheChain",
+                        With(RawLine("64x48", "bgra", "hap"), {"-vf", "vflip,fps=12"}), false,
+                        "fps=12"},
+        UnlikeStockCase{"NewRateOnlyHere",
+                        With(RawLine("321x181", "bgra", "hap"), {"-vf", "fps=12"}), true,
+                        "fps=12"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lines left to stock ffmpeg for want of processors: nothing speaks against the file ffvantor
+// would write, so the choice gives no reason.
+TEST(LeftForWantOfProcessors, GivesNoReason) {
+    RawEncodeLines lines;
+    const RawEncodeChoice packed =
+        ChooseRawEncode(RawLine("1920x1080", "yuyv422", "prores_ks"), false, 2, lines);
+    EXPECT_FALSE(packed.worth);
+    EXPECT_FALSE(packed.onlyHere);
+    EXPECT_EQ(packed.unlikeStock, "");
+
+    const RawEncodeChoice deep = ChooseRawEncode(
+        RawLine("1920x1080", "rgba64le", "prores_ks", "yuv422p10le"), false, 1, lines);
+    EXPECT_FALSE(deep.worth);
+    EXPECT_FALSE(deep.onlyHere);
+    EXPECT_EQ(deep.unlikeStock, "");
+}
 
 // A Hap line only ffvantor could encode, but not as stock ffmpeg would: it is not taken, and the
 // choice says why, for a clear refusal.
